The dvd_open benchmark counts reference runs that never produced a picture as if they were measurements. A playbin run without a video buffer puts -1 into the playbin median, and an ffmpeg that is missing or exits with an error is recorded as a very fast decode. The medians and the ratio then look plausible but mean nothing. Failed playbin and ffmpeg runs should be shown as failed, stay out of the medians and be counted on stderr. The output for successful runs and the format of the last line must stay as they are.

The benchmark compares three things per run: our own RenderDvdVideoVolume, playbin to its first video buffer, and ffmpeg decoding one picture of VTS_01_1.VOB. Our own side is already strict, because any result other than S_OK ends the program with an error. The two reference sides are not. Whatever they produce is pushed into a vector, and the medians of those vectors become the summary line.

For playbin, the comment on playbinFirstPicture states the convention: the function gives -1 when no buffer came. The loop pushes that value straight into the playbin vector, so a marker for "no measurement" is sorted among real milliseconds. Because -1 is smaller than any real time, each failure pulls the median towards the fast end, which makes playbin look quicker and our ratio look worse than it is.

For ffmpeg there is not even a marker. The loop takes f0, calls run with the shell command, and pushes the elapsed time without looking at how the command ended. The command also sends stderr to /dev/null, so the reason is lost too. If ffmpeg is not installed, the shell gives up almost at once and the benchmark records a few milliseconds as the time for decoding a picture. This is the worse of the two cases, since a small positive number looks perfectly believable.

Take five playbin results of 400, -1, 410, -1 and 420 ms, with our median at 205 ms. Sorted, they are -1, -1, 400, 410, 420, so the middle value is 400 and the ratio prints as 0.51. Only three of those are times, and their middle value is 410, which gives a ratio of 0.50. With a third failure in place of the 420, the middle value of the present list is -1, so the summary says playbin_ms=-1.0 and ratio=0.00 although two runs did measure something.

I want the failed runs to be dropped from the medians, not to end the benchmark as a failure of our own graph does. The references are there for comparison, and our times remain useful on a machine without ffmpeg or with a playbin that cannot play the disc. Filtering out negative values just before the median would deal with playbin alone and would still leave ffmpeg's false times in place, so both sides need a result that can say "failed" at the point where the time is taken.

So ffmpeg gets a function shaped like playbinFirstPicture: it takes the volume, times the command and answers -1 unless the command succeeded. For the exit status I use std::system instead of run. What run reports back would have to be checked in the test support code, whereas a status of 0 from std::system on this platform means that the shell ran and exited with 0. The command text stays the same, including the redirection, so the work being timed is the same apart from whatever run itself may add around the shell.

Both reference players then need the same bookkeeping, so a small struct, RunTimes, holds the times that count and the number of failures. Its add function takes one run's result and hands back the text for the per-run line: the time with one decimal and "ms", or the word "failed". For a run where everything works, that line therefore reads exactly as it does today. Our own times keep their plain vector, because a failure on that side never reaches it.

The edge case that needs care is a player with no successful run at all. Its vector is then empty, and I do not want to depend on what median does with an empty vector. RunTimes::middle answers -1 in that case without calling median. The existing guard, b > 0, then prints a ratio of 0.00, which is also what happens today when every playbin run fails. For ffmpeg, the summary changes from a false small time to ffmpeg_vob_ms=-1.0. Dropping runs can also leave an even number of times; median probably handles that already, since RUNS may be even on the command line.

The last line is documented in the header comment as the result, and something may well read it by its keys, so its keys, order and number format stay put. The count of failed runs therefore goes to stderr, before that line is printed, and only when there is something to report. The exit code stays 0 when only a reference player failed, because that is the present behaviour and nothing here calls for a script to start stopping on it.

The header comment has to follow. It says that each figure is the median of RUNS, which is no longer true once failed runs are left out, and it should also explain what -1.0 and a ratio of 0.00 mean in the last line. I also include cstdlib for std::system, and string because the new helpers build and return std::string.

This program is a benchmark and not a test, so there is no natural place for an assertion about it. What a check should pin down is simple, though. With ffmpeg taken off the PATH, each run should print "ffmpeg failed", stderr should give the count, and the summary should show ffmpeg_vob_ms=-1.0 with the other fields unaffected. With all players working, the per-run lines and the summary should have the same form as before, with nothing extra on stderr from the new count.

@@ -2,11 +2,15 @@
 // first picture at the video renderer (the render returns once the graph has prerolled on
 // it), against playbin on dvd://PATH as gst-play-1.0 builds it (default sinks) to its first
 // video buffer at the video sink, and ffmpeg decoding one picture of VTS_01_1.VOB; all in the
-// same run, each the median of RUNS.
+// same run, each the median of those of the RUNS that gave a time.
 //
 //   dvd_open [RUNS]   (default 5)
 //
-// Last line: ours_ms=.. playbin_ms=.. ffmpeg_vob_ms=.. ratio=.. (ours / playbin)
+// A playbin run without a picture and an ffmpeg run that fails give no time: they print as
+// "failed", stay out of the medians and are counted on stderr.
+//
+// Last line: ours_ms=.. playbin_ms=.. ffmpeg_vob_ms=.. ratio=.. (ours / playbin); a player
+// none of whose runs gave a time has -1.0, and ratio is 0.00 when that player is playbin.
 #include "platform/dshow/dvd/DvdInterfaces.h"
 #include "platform/dshow/base/DShow.h"
 #include "support/DvdFixture.h"
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platform::dshow;
@@ -25,6 +31,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the runs of one reference player gave: the times, and how many runs gave none.
+struct RunTimes {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Takes one run's time (negative: the run failed); answers the text to print for it.
+    std::string add(double ms) {
+        if (ms < 0) {
+            ++failed;
+            return "failed";
+        }
+        times.push_back(ms);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return text;
+    }
+    // The median of the times; -1 when no run gave one.
+    double middle() { return times.empty() ? -1.0 : median(times); }
+    // Tells on stderr how many runs the median leaves out, if any.
+    void reportFailed(const char* player, int runs) const {
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed and are not in its median\n", player,
+                         failed, runs);
+    }
+};
+
+// ffmpeg decoding one picture of the volume's VTS_01_1.VOB; -1 when it failed.
+double ffmpegFirstPicture(const std::string& volume) {
+    const std::string command = "ffmpeg -v error -i '" + volume +
+                                "/VIDEO_TS/VTS_01_1.VOB' -frames:v 1 -f null - 2>/dev/null";
+    const auto t0 = Clock::now();
+    const int status = std::system(command.c_str());
+    const double ms = milliseconds(Clock::now() - t0);
+    return status == 0 ? ms : -1;
+}
 
 // playbin to its first video buffer; -1 when none came.
 double playbinFirstPicture(const std::string& volume) {
@@ -72,7 +114,8 @@
         return 1;
     }
 
-    std::vector<double> ours, playbin, ffmpeg;
+    std::vector<double> ours;
+    RunTimes playbin, ffmpeg;
     for (int i = 0; i < runs; ++i) {
         {
             auto builder = createDvdGraphBuilder();
@@ -88,16 +131,15 @@
             }
             ours.push_back(ms);
         }
-        playbin.push_back(playbinFirstPicture(disc.disc1));
-        const auto f0 = Clock::now();
-        run("ffmpeg -v error -i '" + disc.disc1 +
-            "/VIDEO_TS/VTS_01_1.VOB' -frames:v 1 -f null - 2>/dev/null");
-        ffmpeg.push_back(milliseconds(Clock::now() - f0));
-        std::printf("run %d: ours %.1f ms, playbin %.1f ms, ffmpeg %.1f ms\n", i + 1, ours.back(),
-                    playbin.back(), ffmpeg.back());
+        const std::string playbinText = playbin.add(playbinFirstPicture(disc.disc1));
+        const std::string ffmpegText = ffmpeg.add(ffmpegFirstPicture(disc.disc1));
+        std::printf("run %d: ours %.1f ms, playbin %s, ffmpeg %s\n", i + 1, ours.back(),
+                    playbinText.c_str(), ffmpegText.c_str());
         std::fflush(stdout);
     }
-    const double a = median(ours), b = median(playbin), c = median(ffmpeg);
+    playbin.reportFailed("playbin", runs);
+    ffmpeg.reportFailed("ffmpeg", runs);
+    const double a = median(ours), b = playbin.middle(), c = ffmpeg.middle();
     std::printf("ours_ms=%.1f playbin_ms=%.1f ffmpeg_vob_ms=%.1f ratio=%.2f\n", a, b, c,
                 b > 0 ? a / b : 0.0);
     return 0;
